Each new ZEMSpaceCalibration starts with translation and rotation on, dominant axis off and sensitivity 0. A user who always works with other modes has to press the device's buttons again every time. Let the environment variable ZEMSpaceStartModes choose the starting modes. It holds a comma-separated list without spaces of translationoff, rotationoff, dominant and sensitivity=N, for example "dominant,sensitivity=3". An entry that is not understood is skipped and the others still count. Starting this way records no button codes and sends no event. Without the variable the starting modes stay as they are, and code 8 still returns the sensitivity to 0.

The constructor of ZEMSpaceCalibration copies the process-wide function list into _functions and registers itself through Instance(). It does nothing about the modes, so _translationOff, _rotationOff, _dominant and _sensitivity keep the 0 that the class gives them as default member values. The only public way to change them is OnButton, where code 5 toggles _dominant, code 6 raises _sensitivity and code 7 lowers it. Someone who wants dominant axis and sensitivity 3 therefore needs one press with code 5 and three with code 6 after each new calibration.

The starting values have to come from somewhere that needs no new declaration, because the class interface should stay as it is. An environment variable fits: it is set once per user or per machine, and it is absent by default. I read it in the constructor each time instead of caching it in a function-local static as DeviceID() does. Calibrations are probably made rarely, so the cost does not matter, and a test can then set the variable, make a calibration and change the variable again within one process.

An obvious alternative is to let the variable hold button codes and pass them to OnButton from the constructor. That would reuse the existing switch, but OnButton also records each code, so GetButtonCodes would report presses that nobody made. It would also go through Send while the object is still being constructed, with no subscriber able to exist yet. Numbers such as "5,6,6,6" are hard to read in a configuration as well. Named entries that are assigned directly to the members avoid these problems, and the starting state needs no event because nobody has read an earlier one.

With ZEMSpaceStartModes set to "dominant,sensitivity=3", the present constructor ignores the variable, so GetDominant answers 0 and GetSensitivity answers 0. With the new constructor, ReadStartModes splits the text at the comma, sets dominant to 1 from the first entry and parses 3 from the second. GetDominant then answers 1 and GetSensitivity answers 3, while translation and rotation stay on. A following code 6 gives sensitivity 4.

Unknown or damaged entries must not spoil the rest. For "fast,rotationoff,sensitivity=2x", the word fast matches nothing, rotationoff sets its mode, and the sensitivity is refused because std::from_chars stops before the x and I require the whole number to be consumed. The result is rotation off and sensitivity 0. An empty number as in "sensitivity=" is refused too, and a negative one such as "sensitivity=-2" is accepted, since code 7 can already take the value below 0. Entries are compared exactly, so a space after a comma makes that entry unknown. When sensitivity appears twice, the last valid number wins.

The range of the number needs some care. Codes 6 and 7 step _sensitivity without a limit, and a start value at the edge of int would make the very next step overflow, which is undefined behaviour. I parse into a short instead, so from_chars reports a number outside that range as an error and the entry is skipped like any other bad one. That leaves ample room for the steps without inventing a limit for the buttons themselves.

Code 8 deserves a decision, because "reset" could now mean either 0 or the configured start. The class documents it as sensitivity back to 0, and callers may rely on that, so I keep the assignment and only add a comment saying that it does not return to the start value. The three toggles work from any start without change: if the calibration starts with dominant set to 1, code 5 turns it off. The comment at the top of the file should also mention the variable, since it is now a source of initial state.

A test should first pin down that all four modes are 0 when the variable is unset. It should then cover the "dominant,sensitivity=3" case, check that GetButtonCodes is empty right after construction, and check that code 8 brings the sensitivity from 3 to 0. A list that mixes bad and good entries, and a number too large for a short, complete the picture. ZEMSpaceCalibration has a private constructor, so such a test has to go through ZEMSpaceDriver, and it must unset the variable afterwards so that later calibrations in the same process start normally.

@@ -3,9 +3,15 @@
  * current instance, the device number and the initial function list are process-wide; the rest
  * belongs to the instance. Changes from the device or the driver's side are stored first and then
  * announced through Send, so a callback already sees the new state. The plain setters for button
- * texts, assignments and the information line announce nothing.
+ * texts, assignments and the information line announce nothing. The environment variable
+ * ZEMSpaceStartModes, when set, chooses the modes a new instance starts with.
  */
 #include "ZEMSpaceCalibration.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ZEMHandle.h"
 #include "ZEMSpaceSyncNotification.h"
@@ -23,11 +29,52 @@
   static int id = 0;
   return id;
 }
+
+struct StartModes {
+  int translationOff = 0;
+  int rotationOff = 0;
+  int dominant = 0;
+  int sensitivity = 0;
+};
+
+// Reads ZEMSpaceStartModes, a comma-separated list without spaces of translationoff, rotationoff,
+// dominant and sensitivity=N. An entry that is not understood is skipped, the others still count.
+StartModes ReadStartModes() {
+  constexpr std::string_view sensitivityKey = "sensitivity=";
+  StartModes modes;
+  const char* text = std::getenv("ZEMSpaceStartModes");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry == "translationoff") modes.translationOff = 1;
+    else if (entry == "rotationoff") modes.rotationOff = 1;
+    else if (entry == "dominant") modes.dominant = 1;
+    else if (entry.starts_with(sensitivityKey)) {
+      const std::string_view number = entry.substr(sensitivityKey.size());
+      const char* const last = number.data() + number.size();
+      // A short, so that the steps of OnButton stay far from the limits of int.
+      short value = 0;
+      const auto [end, error] = std::from_chars(number.data(), last, value);
+      if (error == std::errc() && end == last) modes.sensitivity = value;
+    }
+  }
+  return modes;
+}
 }  // namespace
 
 // The instance pointer holds no reference, so the calibration lives only as long as its users keep
 // it. The function list is copied: a later SetDeviceFunctions does not alter this instance.
-ZEMSpaceCalibration::ZEMSpaceCalibration() : _functions(DeviceFunctions()) { Instance() = this; }
+ZEMSpaceCalibration::ZEMSpaceCalibration() : _functions(DeviceFunctions()) {
+  // Set directly: no button was pressed, so no code is recorded and no event sent.
+  const StartModes modes = ReadStartModes();
+  _translationOff = modes.translationOff;
+  _rotationOff = modes.rotationOff;
+  _dominant = modes.dominant;
+  _sensitivity = modes.sensitivity;
+  Instance() = this;
+}
 
 void ZEMSpaceCalibration::SetDeviceFunctions(const std::vector<Function>& functions) { DeviceFunctions() = functions; }
 
@@ -107,6 +154,7 @@
     case 5: _dominant = !_dominant; break;
     case 6: ++_sensitivity; break;
     case 7: --_sensitivity; break;
+    // Back to 0, not to the sensitivity the calibration started with.
     case 8: _sensitivity = 0; break;
     // Codes that switch no mode return here, recorded but without an event.
     default: return;
